A linked worktree counts as removable even when git has stopped midway through an operation there, or when its record holds the repositories of its submodules. Both live in the worktree's record. Once the folder is in the Trash, the record is stale, and pruning it deletes them for good. Worktrees with a rebase, "git am", merge, cherry-pick, revert or bisect in progress should not count as removable, nor should those whose record has a "modules" folder with something in it. An empty "modules" folder should not stand in the way. The existing refusals, such as for locked worktrees, must stay.

`isRemovable` decides whether a folder may go to the Trash as a linked worktree. After the checks on where the folder lies, it gets the record from `GitWorktreeFinder::recordForWorktree`, and its last line asks a single question of that record: is there a "locked" item in it? If there is a record and no lock, the answer is true. Apart from "gitdir", which has to name the folder's ".git" file back for the record to be found, nothing else that git keeps in the record has any influence.

That is too little, because the record holds more than bookkeeping. When a rebase stops on a conflict, git keeps the remaining steps in "rebase-merge" or "rebase-apply" inside the record, not in the worktree folder. A stopped merge leaves "MERGE_HEAD" there, and a bisect leaves "BISECT_LOG". Submodules initialised in a linked worktree have their repositories in the record's "modules" folder, so commits made in them and not yet pushed may exist nowhere else.

Moving the worktree folder to the Trash does not touch the record, but it leaves the record pointing at a folder that is gone. The program lists such stale records and offers the user a prune command for them, and git's own housekeeping prunes old ones as well. Pruning deletes the whole record. After that, putting the folder back from the Trash restores the files, but not the half-finished rebase or the submodule repositories.

Take a worktree two folders below the home, not locked, whose record contains "MERGE_HEAD". Today the lookup of "locked" finds nothing, so `isRemovable` gives true. With the new code the lock test passes in the same way, but `hasOperationUnderWay` finds "MERGE_HEAD", so the result is false. If the user finishes or aborts the merge, git deletes that file, and the next call gives true again.

I want to recognise an operation by the presence of its item alone, exactly as the code already treats "locked". Reading the contents would tell me which commit is being merged, but the decision does not need that, and it would add parsing that can fail. `FileStat::lstat` does not follow a final link, so even a dangling link under one of these names counts as present. For a question about removal, that is the right side to err on.

The list has seven names. "rebase-merge" and "rebase-apply" cover the two ways git rebases, and the second also covers "git am". "MERGE_HEAD", "CHERRY_PICK_HEAD" and "REVERT_HEAD" cover a single commit that stopped on a conflict. "sequencer" matters in addition to those: when several commits are being picked and the user commits the conflicted one by hand, "CHERRY_PICK_HEAD" disappears while the remaining picks still wait in that folder. "BISECT_LOG" covers a bisect.

"modules" needs a different test, because an empty folder of that name holds nothing worth protecting. A record with an empty "modules" folder and no lock gives true today and should keep giving true, whereas one containing "modules/libfoo" gives true today and should give false. I use `std::filesystem::is_empty` with an error code, so a folder that cannot be read does not throw. An error makes `holdsSubmodules` return true, because a folder whose contents are unknown should not be treated as empty.

Running git to ask for its status would be the obvious alternative, but it is the wrong tool here. Whether git may be run in a worktree is a separate question with its own check, `canInspect`, and removability should not depend on it. It would also turn a few status calls into a process launch. Extending the single return expression with eight more conditions would work, but two named helpers make the reasons for a refusal easier to read, and the list of names gets its own comment.

The order inside `isRemovable` stays simple: the place first, then the record and its lock, then the two new questions. A folder without a record still gives false before anything is looked up in it, so the new helpers always receive a real record path. The signature does not change. What a caller does notice is that some worktrees that were removable no longer are. Any user-facing text that explains a refusal probably mentions only locks so far, and that still has to be checked.

A test should start from a worktree that is removable, create each of the seven names in its record in turn, expect false, remove the item again and expect true. Some of those items should be folders and some files, as git makes them. For submodules, an empty "modules" folder should still give true, and the same folder with a subfolder in it should give false. Repeating the plain locked case alongside these would pin down that the existing refusal survives the rewritten ending.

@@ -7,10 +7,13 @@
 #include "devjunk/RemovalPlace.h"
 #include "sys/FileStat.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace dustmere {
 namespace {
@@ -84,6 +87,25 @@
         return std::nullopt;
     }
     return GitFolders{*gitFolder, std::move(*commonFolder)};
+}
+
+// What git keeps in a worktree's record while an operation there is stopped
+// midway, until it is finished or aborted: a rebase or "git am" (the first
+// two), a merge, the cherry-pick or revert of one commit, that of several
+// commits, and a bisect.
+constexpr std::array<std::string_view, 7> operationMarks{
+    "rebase-merge", "rebase-apply", "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "sequencer", "BISECT_LOG",
+};
+
+// Whether an operation is under way in the record's worktree. A mark counts
+// by being there, whatever it is; a link is not followed.
+bool hasOperationUnderWay(const std::string& record) {
+    for (std::string_view mark : operationMarks) {
+        if (FileStat::lstat(appendingPathComponent(record, mark))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A configuration file that may be read as git would: absent, or a regular
@@ -132,6 +154,19 @@
                                                             "git lfs filter-process --skip"};
     const auto& accepted = key == "clean" ? clean : key == "smudge" ? smudge : process;
     return accepted.contains(value);
+}
+
+// Whether the record holds the repositories of submodules, which git puts in
+// its "modules" folder when they are initialised in a linked worktree. An
+// empty folder holds none; one that cannot be read counts as holding some.
+bool holdsSubmodules(const std::string& record) {
+    const std::string modules = appendingPathComponent(record, "modules");
+    if (!FileStat::lstat(modules)) {
+        return false;
+    }
+    std::error_code error;
+    const bool isEmpty = std::filesystem::is_empty(modules, error);
+    return error || !isEmpty;
 }
 
 } // namespace
@@ -202,7 +237,12 @@
         return false;
     }
     const std::optional<std::string> record = GitWorktreeFinder::recordForWorktree(normalizePath(folder));
-    return record && !FileStat::lstat(appendingPathComponent(*record, "locked"));
+    if (!record || FileStat::lstat(appendingPathComponent(*record, "locked"))) {
+        return false;
+    }
+    // Without its folder the record is stale, and pruning it deletes what only
+    // the record holds: putting the folder back would not bring that back.
+    return !hasOperationUnderWay(*record) && !holdsSubmodules(*record);
 }
 
 } // namespace dustmere
